In the debugger's code view, text beyond the 256th character of a line cannot be read. End or the right arrow scrolls there, but the window has nothing drawn to show, so old pixels or an empty strip remain. A window wide enough for more than 256 characters has the same blank part.

Long lines should be readable to their end, with the same token colours, current-line highlight and find match as the rest, even when a line has thousands of tokens. Views that stay within 256 characters, and the horizontal scroll range, should remain as they are.

The view draws its rows into an off-screen bitmap and PaintCodeView copies that bitmap to the window. CodeViewBufferWidth gives its width: gutterWidth, a gap of 10 pixels and 256 characters. DrawCodeView fills and draws from x = 0 up to textX + 256 * charWidth, and the copy starts at fixed + hOffset. As long as the visible part ends before column 256, this works well, because sideways scrolling only moves the start of the copy.

Nothing keeps hOffset inside that range, however. VK_END computes it from the line's length, and VK_RIGHT increments caretCol without an upper limit and raises hOffset one character at a time. Both are right to do so, since a source line can be longer than 256 characters. The fault is in the copy, which then asks for pixels that the bitmap does not have. WM_ERASEBKGND returns 1 on the grounds that the copy covers the window, so nothing else clears the uncovered area either.

Take a gutterWidth of 53, a charWidth of 8 and a window 383 pixels wide, which leaves 320 pixels or 40 columns for text. On a line of 300 characters, VK_END gets a room of 38 and sets hOffset to 262 * 8 = 2096. The text copy then starts at source x = 63 + 2096 = 2159, while the bitmap is only 2111 pixels wide. No part of the requested text exists in the buffer.

A line of 270 characters shows the partial case. There hOffset becomes 232 * 8 = 1856, and the copy wants 320 pixels from x = 1919. Only 192 of them lie inside the bitmap, which are columns 232 to 255. The last 14 characters, the ones the user pressed End to see, have no pixels behind them.

The obvious remedy is a bitmap as wide as the longest line. I reject it because one generated line of 100,000 characters would need 800,000 pixels per row across the whole window height. CodeViewBufferWidth is also the upper end of the range that the frame passes to xsScrollSetRange, so the scroll bar would change for every file with a long line. The buffer would have to be rebuilt whenever the lines change as well, not just on WM_SIZE.

A second option is to keep the bitmap's size and let it hold a sliding range of columns. DrawCodeView and PaintCodeView would then have to agree on which range was drawn last, and dbgCodeView has no field for that. Code that changes hOffset and merely invalidates the window would get a picture of the wrong columns. Today such code works, because the buffer's content does not depend on hOffset, and I want to keep that property.

So the buffer keeps columns 0 to 255, and PaintCodeView draws whatever lies further right straight into the window's context. It needs no stored state, because everything follows from hOffset, charWidth and the width at the moment of painting. PaintCodeView computes how many pixels of the text area the buffer still covers, clamped between 0 and the visible width. If that is the whole area, the two BitBlt calls get the same arguments as now and nothing else happens.

For the 300-character line the covered width is 2048 - 2096, clamped to 0. Column 0 then has its origin at 63 - 2096 = -2033, the first column drawn is 2096 / 8 = 262, and it lands at x = 63, right behind the gutter's gap. The last character starts at x = 359, so the two free columns that VK_END reserves are there. For the 270-character line the buffer supplies 192 pixels, and column 256 is drawn at x = 255, exactly where the copy ends.

The extra part must look the same as the buffered one, so I don't want a second copy of the row loop. I move the loop out of DrawCodeView into a helper that takes the target context and a description of the span: where column 0 lies, which column comes first, which pixels to fill, and whether the gutter is wanted. DrawCodeView calls it with the full buffer, and PaintCodeView calls it with the rest. The order of the GDI calls for the buffer stays the same: background, highlight, gutter, tokens, find match. That matters for any test that compares a recorded log of calls.

Tokens still have to be scanned from the start of each line, because the kind of a token and the open-comment flag depend on what precedes it. A token that ends before the first column is scanned but not drawn, and one that crosses it is cut at that column. The find match gets the same cut. A match over columns 250 to 260 is therefore inverted up to column 256 in the buffer and from column 257 in the window, counting from 1 as findFirst does, and no pixel is inverted twice.

The loop's limit of 4096 tokens also stands in the way of long lines, since the text after the 4096th token is silently left out. CodeViewScanToken advances the position by each token's length, so a line cannot yield more tokens than it has characters. The line's length is thus a sufficient bound that still ends the loop, and it gives shorter lines the same tokens as before.

One detail is the order inside PaintCodeView. If hOffset is not a multiple of charWidth, the first drawn character begins up to charWidth - 1 pixels left of the text area. I draw the extra part before the gutter is copied, so the copy covers that overhang. Drawing the extra part also changes the font, the background mode and the text colour of a context that belongs to the caller, so PaintCodeView puts all three back.

Painting now calls stoppedNow when the extra part is visible, and that takes the debugger's lock. DrawCodeView already has that requirement, and WM_PAINT probably never arrives while the UI thread holds the lock, but it is worth checking that nothing forces a paint from inside a locked section. The expression for the left edge of the text occurs in the click handler, in VK_END and in VK_RIGHT too. I give it one function, since a click or a scroll step must use the same origin as the drawing at any offset.

Tests should pin down both sides of the boundary. With a 300-character line, painting after VK_END should produce text at the positions worked out above, and the current-line colour should reach the right edge while a script is stopped. A 270-character line checks the seam at column 256, and a find match across it checks that the inversion is continuous. A 100-character line, where VK_END gives an hOffset of 496, should produce just the two copies, with a text width of 320. CodeViewBufferWidth should return the same number for all of them.

@@ -1,5 +1,6 @@
 // The code view's window: a back buffer as wide as 256 characters, drawn line by line with the
-// gutter, the current line, breakpoint marks, token colours and the find match.
+// gutter, the current line, breakpoint marks, token colours and the find match. Text further right
+// than those 256 characters is drawn straight into the window when it is painted.
 #include "bridge/debugger/codewindow.h"
 
 #include <algorithm>
@@ -20,13 +21,16 @@
 // Puts a dbgCodeView behind a window: messages and keys change its fields, DrawCodeView renders
 // the rows into an off-screen buffer and invalidates the window, and WM_PAINT copies that buffer.
 // The view hangs on the window's user data, which is empty during creation and cleared before
-// destruction, so the window procedure tests it for null. Sideways scrolling needs no wider
-// drawing, since the buffer already holds 256 characters a line and the copy just starts further
-// right.
+// destruction, so the window procedure tests it for null. The buffer's content does not depend on
+// the sideways scrolling: it holds the first 256 characters of each line and the copy just starts
+// further right. Where the copy runs out of buffer, PaintCodeView draws the rest of the rows.
 constexpr const char* kClass = "dbgEditWindowClass";
 // Colours are 0x00BBGGRR, so 200 is a dark red and 0xF0F0 a yellow.
 constexpr COLORREF kBackground = 0xFFFFFF, kCurrentLine = 0xF0F0, kGutter = 0xD8E9EC, kNumber = 0x000000,
                    kBreakpoint = 200, kGutterLine = 0xA0A0A0;
+// The characters of a line that the back buffer holds. It is fixed, so that one very long line does
+// not cost a bitmap of its length times the window's height.
+constexpr int kBufferColumns = 256;
 constexpr int VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_UP = 0x26,
               VK_RIGHT = 0x27, VK_DOWN = 0x28;
 
@@ -48,6 +52,86 @@
   RECT rc{l, t, r, b};
   FillRect(dc, &rc, brush);
   DeleteObject(brush);
+}
+
+// Where unscrolled text begins: behind the gutter and a gap, or at the window's edge without one.
+int textLeft(const dbgCodeView& v) { return v.gutterShown ? v.gutterWidth + 10 : 0; }
+
+// The part of the rows that one drawing covers.
+struct TextSpan {
+  int origin;       // x of column 0 in the target; negative when the text is scrolled far
+  int firstColumn;  // the columns before this one are left out
+  int left, right;  // the pixels that get the background and the current line's colour
+  bool gutter;
+};
+
+void drawGutter(HDC dc, const dbgCodeView& v, const dbgLine& line, int top) {
+  const int bottom = top + v.lineHeight;
+  fill(dc, 0, top, v.gutterWidth, bottom, kGutter);
+  HPEN pen = CreatePen(0, 1, kGutterLine);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, v.gutterWidth - 1, top, nullptr);
+  LineTo(dc, v.gutterWidth - 1, bottom);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+  char number[16];
+  std::snprintf(number, sizeof number, "%4d", line.number);
+  SetTextColor(dc, kNumber);
+  TextOut(dc, v.lineHeight, top, number, int(std::strlen(number)));
+  if (line.breakpoint) {
+    // A line height of 16 gives an inset of 3, so the mark is a 10-pixel square left of the
+    // number.
+    int inset = v.lineHeight / 5;
+    fill(dc, inset, top + inset, v.lineHeight - inset, bottom - inset, kBreakpoint);
+  }
+}
+
+// Scans the line from its start even when only its end is drawn, since a token's kind and the
+// comment flag depend on what stands before it.
+void drawTokens(HDC dc, const dbgCodeView& v, const dbgLine& line, int top, const TextSpan& span, int* comment) {
+  int pos = 0, len = 0;
+  // Every token takes at least one character, so the length bounds their number.
+  for (int guard = 0; guard <= line.length; ++guard) {
+    const int start = pos;
+    int kind = CodeViewScanToken(line.text, line.length, &pos, &len, comment);
+    if (kind == TOK_END) break;
+    const int skip = std::max(0, span.firstColumn - start);
+    if (skip >= len) continue;
+    SetTextColor(dc, v.colouring ? CodeViewTokenColour(kind) : 0);
+    // Placed by character count, not by measured text, so find marks and caret columns line up
+    // only with a fixed-pitch font.
+    TextOut(dc, span.origin + (start + skip) * v.charWidth, top, line.text + start + skip, len - skip);
+  }
+}
+
+// Inverts the finished pixels: columns 5 to 7 at 8 pixels each cover 32 to 56 from the text start.
+void invertMatch(HDC dc, const dbgCodeView& v, int top, const TextSpan& span) {
+  const int from = std::max(span.firstColumn, v.findFirst - 1);
+  if (from >= v.findLast) return;
+  PatBlt(dc, span.origin + from * v.charWidth, top, (v.findLast - from) * v.charWidth, v.lineHeight, DSTINVERT);
+}
+
+// Draws the visible rows of a span into a context that has the code font selected. The comment flag
+// is worked out for the top line and then carried from token to token down the rows.
+void drawRows(HDC dc, const dbgCodeView& v, const TextSpan& span) {
+  const int count = int(v.lines.size());
+  const int first = std::clamp(v.firstVisible, 0, std::max(0, count - 1));
+  const bool stopped = stoppedNow();
+  fill(dc, span.left, 0, span.right, v.height, kBackground);
+  int comment = CodeViewCommentStateAt(v, first);
+  SetBkMode(dc, TRANSPARENT);
+  // The "<=" draws one row more than fits whole, for the partly visible one at the bottom.
+  for (int row = 0; row <= v.visibleLines && first + row < count; ++row) {
+    const int index = first + row;
+    const dbgLine& line = v.lines[size_t(index)];
+    const int top = row * v.lineHeight;
+    // The current line is highlighted only while a script is stopped; the transparent text mode
+    // lets this colour show behind the characters.
+    if (index == v.currentLine && stopped) fill(dc, span.left, top, span.right, top + v.lineHeight, kCurrentLine);
+    if (span.gutter) drawGutter(dc, v, line, top);
+    drawTokens(dc, v, line, top, span, &comment);
+    if (index == v.findLine) invertMatch(dc, v, top, span);
+  }
 }
 
 void makeBackBuffer(dbgCodeView& v) {
@@ -80,7 +164,8 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    // Claims the background as erased, which avoids flicker, since the buffer copy covers it.
+    // Claims the background as erased, which avoids flicker, since PaintCodeView covers it: with
+    // the buffer copy and, right of the buffer's last column, with rows drawn directly.
     case WM_ERASEBKGND: return 1;
     case WM_SIZE:
       if (v) {
@@ -120,7 +205,7 @@
           v->caretRow = std::clamp(y / v->lineHeight, 0, std::max(0, int(v->lines.size()) - 1 - v->firstVisible));
           // With a gutter of 53, 8-pixel characters and no scrolling, x = 90 gives (90 - 63) / 8 =
           // column 3. The column may lie beyond the line's end.
-          v->caretCol = std::max(0, (x + v->hOffset - (v->gutterShown ? v->gutterWidth + 10 : 0)) / v->charWidth);
+          v->caretCol = std::max(0, (x + v->hOffset - textLeft(*v)) / v->charWidth);
           if (v->onClick) v->onClick(*v, x, y);
         }
         DrawCodeView(*v);
@@ -222,74 +307,40 @@
 
 void ResizeCodeView(dbgCodeView& v, int x, int y, int width, int height) { MoveWindow(v.hwnd, x, y, width, height, TRUE); }
 
-// Redraws the whole buffer from the view's fields, first bringing firstVisible into range. The
-// comment flag is worked out for the top line and then carried from token to token down the rows.
+// Redraws the whole buffer from the view's fields, first bringing firstVisible into range.
 void DrawCodeView(dbgCodeView& v) {
   if (!v.backDC) return;
-  const int count = int(v.lines.size());
-  v.firstVisible = std::clamp(v.firstVisible, 0, std::max(0, count - 1));
-  const int textX = v.gutterShown ? v.gutterWidth + 10 : 0;
-  const int fullWidth = textX + 256 * v.charWidth;
-  const bool stopped = stoppedNow();
-  fill(v.backDC, 0, 0, fullWidth, v.height, kBackground);
-  int comment = CodeViewCommentStateAt(v, v.firstVisible);
-  SetBkMode(v.backDC, TRANSPARENT);
-  // The "<=" draws one row more than fits whole, for the partly visible one at the bottom.
-  for (int row = 0; row <= v.visibleLines && v.firstVisible + row < count; ++row) {
-    const int index = v.firstVisible + row;
-    const dbgLine& line = v.lines[size_t(index)];
-    const int top = row * v.lineHeight, bottom = top + v.lineHeight;
-    // The current line is highlighted only while a script is stopped; the transparent text mode
-    // lets this colour show behind the characters.
-    if (index == v.currentLine && stopped) fill(v.backDC, 0, top, fullWidth, bottom, kCurrentLine);
-    if (v.gutterShown) {
-      fill(v.backDC, 0, top, v.gutterWidth, bottom, kGutter);
-      HPEN pen = CreatePen(0, 1, kGutterLine);
-      HGDIOBJ oldPen = SelectObject(v.backDC, pen);
-      MoveToEx(v.backDC, v.gutterWidth - 1, top, nullptr);
-      LineTo(v.backDC, v.gutterWidth - 1, bottom);
-      SelectObject(v.backDC, oldPen);
-      DeleteObject(pen);
-      char number[16];
-      std::snprintf(number, sizeof number, "%4d", line.number);
-      SetTextColor(v.backDC, kNumber);
-      TextOut(v.backDC, v.lineHeight, top, number, int(std::strlen(number)));
-      if (line.breakpoint) {
-        // A line height of 16 gives an inset of 3, so the mark is a 10-pixel square left of the
-        // number.
-        int inset = v.lineHeight / 5;
-        fill(v.backDC, inset, top + inset, v.lineHeight - inset, bottom - inset, kBreakpoint);
-      }
-    }
-    int pos = 0, len = 0;
-    for (int guard = 0; guard < 4096; ++guard) {
-      const int start = pos;
-      int kind = CodeViewScanToken(line.text, line.length, &pos, &len, &comment);
-      if (kind == TOK_END) break;
-      SetTextColor(v.backDC, v.colouring ? CodeViewTokenColour(kind) : 0);
-      // Placed by character count, not by measured text, so find marks and caret columns line up
-      // only with a fixed-pitch font.
-      TextOut(v.backDC, textX + start * v.charWidth, top, line.text + start, len);
-    }
-    if (index == v.findLine) {
-      const int x0 = textX + (v.findFirst - 1) * v.charWidth, x1 = textX + v.findLast * v.charWidth;
-      // Inverts the finished pixels: columns 5 to 7 at 8 pixels each cover 32 to 56 from the text
-      // start.
-      PatBlt(v.backDC, x0, top, x1 - x0, v.lineHeight, DSTINVERT);
-    }
-  }
+  v.firstVisible = std::clamp(v.firstVisible, 0, std::max(0, int(v.lines.size()) - 1));
+  const int textX = textLeft(v);
+  drawRows(v.backDC, v, TextSpan{textX, 0, 0, textX + kBufferColumns * v.charWidth, v.gutterShown != 0});
   InvalidateRect(v.hwnd, nullptr, FALSE);
 }
 
 // Counts the gutter even when hidden, so showing it needs no larger buffer.
-int CodeViewBufferWidth(const dbgCodeView& v) { return v.gutterWidth + 10 + 256 * v.charWidth; }
+int CodeViewBufferWidth(const dbgCodeView& v) { return v.gutterWidth + 10 + kBufferColumns * v.charWidth; }
 
 void PaintCodeView(dbgCodeView& v, HDC dc) {
   if (!v.backDC) return;
-  const int fixed = v.gutterShown ? v.gutterWidth + 10 : 0;
+  const int fixed = textLeft(v);
+  const int shown = std::max(0, v.width - fixed);
+  // The pixels of the text area that the buffer can fill at this offset; none once the text is
+  // scrolled past its last column.
+  const int buffered = std::clamp(kBufferColumns * v.charWidth - v.hOffset, 0, shown);
+  if (buffered < shown) {
+    // Comes before the gutter's copy, which covers the part of a half-scrolled first character
+    // that sticks out to the left.
+    const int firstColumn = std::max(kBufferColumns, v.hOffset / v.charWidth);
+    const int oldMode = GetBkMode(dc);
+    const COLORREF oldColour = GetTextColor(dc);
+    HGDIOBJ oldFont = SelectObject(dc, codeFont());
+    drawRows(dc, v, TextSpan{fixed - v.hOffset, firstColumn, fixed + buffered, v.width, false});
+    SelectObject(dc, oldFont);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+  }
   BitBlt(dc, 0, 0, fixed, v.height, v.backDC, 0, 0, SRCCOPY);
   // The gutter is copied separately above, so it stays put while hOffset shifts the text.
-  BitBlt(dc, fixed, 0, std::max(0, v.width - fixed), v.height, v.backDC, fixed + v.hOffset, 0, SRCCOPY);
+  BitBlt(dc, fixed, 0, buffered, v.height, v.backDC, fixed + v.hOffset, 0, SRCCOPY);
 }
 
 int CodeViewKey(dbgCodeView& v, int key) {
@@ -316,7 +367,7 @@
       v.caretCol = line < count ? v.lines[size_t(line)].length : 0;
       // Two columns are kept free behind the end: with room for 40, a 50-character line scrolls by
       // 10 characters.
-      int room = (v.width - (v.gutterShown ? v.gutterWidth + 10 : 0)) / v.charWidth - 2;
+      int room = (v.width - textLeft(v)) / v.charWidth - 2;
       v.hOffset = std::max(0, v.caretCol - room) * v.charWidth;
       break;
     }
@@ -326,7 +377,7 @@
       break;
     case VK_RIGHT: {
       ++v.caretCol;
-      int room = (v.width - (v.gutterShown ? v.gutterWidth + 10 : 0)) / v.charWidth;
+      int room = (v.width - textLeft(v)) / v.charWidth;
       if (v.caretCol * v.charWidth >= v.hOffset + room * v.charWidth) v.hOffset += v.charWidth;
       break;
     }
